In an overwriting point batch, a single point with alpha below 1 makes `Flush()` blend the whole batch, including tens of thousands of opaque points that would simply hide what they cover. With large points that is wasted fill work, and one see-through point is enough to cause it. Long stretches of opaque points in such a batch should be drawn without blending, while the remaining points are still blended. Points must keep their drawing order and the picture must stay the same. Batches that are entirely opaque, or that do not overwrite, should still take one draw call.

`Flush()` makes one decision for everything it has gathered. It computes `bBlend` as `!mbOverwrites || mMinAlpha < 1.0f`, passes that to `EnableUnlitBlend`, and issues one `glDrawArrays` over `mCount` points. Since `mMinAlpha` is the lowest alpha since the last flush, it says that some point is translucent, but not which one or how many. The cause of the waste is therefore that a fact about individual points is reduced to one number for the batch.

A full batch shows the cost. Suppose an overwriting batch holds 65536 points, the first with alpha 0.5 and the rest with alpha 1. At present `mMinAlpha` is 0.5, `bBlend` is true, and all 65536 points go out blended. With the new code, point 0 is drawn with blending, and the 65535 points from index 1 are drawn without it. That is two draw calls instead of one, but nearly every fragment now skips reading the framebuffer.

The picture should not change, because `mbOverwrites` already promises that opaque points hide what they cover. With the usual alpha blend function, a source alpha of 1 gives the source colour and nothing of the destination, which is exactly what overwriting gives. I infer that callers pass false for additive blending, or whenever coverage affects the alpha, because an entirely opaque overwriting batch already goes out unblended today. The new code relies on the same promise and on nothing further.

Order matters as much as the blend state. Drawing all opaque points first and the translucent ones afterwards would need at most two blend states, but it would change which point lies on top wherever they overlap, and it would change what the translucent points blend with. I therefore walk the batch from front to back and split it only into consecutive ranges. `glDrawArrays` accepts a first index, so the points stay where they are in the storage, and the client array pointers set by the constructor remain valid for each range.

Another possibility is to flush whenever the opacity changes while points are being added. That would put the decision in `Add`, which runs for every point, and it would turn alternating opaque and translucent points into one draw call per point. Deciding at flush time is better, because the length of each opaque run is known by then. It also costs nothing extra for batches that are entirely opaque, since `mMinAlpha` still settles those without a scan.

Short opaque runs are not worth a state change and a draw call, so I set a minimum of 512 points in `kMinOpaqueRun`. The figure is a judgement, not a measurement, and it is easy to tune in one place. It also bounds the worst case: a batch of 65536 points cannot contain more than 128 opaque runs of that length. For a batch that alternates between alpha 1 and alpha 0.5, no run reaches the minimum, so `DrawMixed` ends with a single blended call over the whole batch, just as happens now. Opaque points in short runs are blended with their neighbours.

The opacity test has to agree with the one that `mMinAlpha` embodies. `Add` lowers `mMinAlpha` only when a point's alpha compares less than it, so an alpha above 1, or a NaN, does not make a batch translucent today. `IsOpaque` therefore returns `!(alpha < 1.0f)` rather than testing for equality with 1. If the two tests disagreed, the same point could be blended in one batch and not in another, depending only on its neighbours.

The blend state left behind needs care as well. Today a mixed batch leaves blending enabled, because its only call to `EnableUnlitBlend` passes true. A mixed batch that ends in a long opaque run would leave it disabled if I did nothing about it. I do not want to find out whether some caller draws afterwards on that assumption, so `DrawMixed` finishes with `EnableUnlitBlend(true)`. The entirely opaque batch and the batch that does not overwrite go through `DrawRun` once, with the same blend argument as before, and `mCount` and `mMinAlpha` are reset in the same way.

The scan needs to know where the alpha lies within a point. The constructor currently writes the colour and size offsets as the literals 3 and 7, and a separate 6 for the alpha would be easy to miss if the layout ever moved. I name the offsets, derive the alpha offset from the colour offset, and use the names in `glColorPointer` and `glTexCoordPointer` too. The comment at the top of the file promises one `glDrawArrays` call per flush, which stops being true for mixed batches, so it has to say when there are several.

A test should record the blend argument and the range of every draw. It should pin down a translucent point before a long opaque run, one in the middle, one at the end, and opaque runs of 511 and 512 points next to a translucent one. In each case the ranges must cover every point exactly once and in ascending order, and blending must be enabled afterwards. A comparison of the rendered pixels with overlapping points would confirm that the picture is the same. An entirely opaque batch and one that does not overwrite should each still produce exactly one call.

@@ -1,6 +1,8 @@
 /*
  * Gathers points with position, colour and optionally size in the caller's storage, and draws them
- * in one glDrawArrays call per flush. For sized points a shared vertex program keeps the fixed
+ * in their order at each flush: in one glDrawArrays call, or in several where long runs of opaque
+ * points lie among translucent ones and can do without blending.
+ * For sized points a shared vertex program keeps the fixed
  * transform, colour and fog, and takes each point's size from the first texture coordinate. The
  * constructor points the client arrays at the storage; the destructor flushes and restores them.
  */
@@ -51,14 +53,62 @@
     return sProgram;
 }
 
+// Where the colour, its alpha and the size lie among a point's floats; the position comes first.
+constexpr int kColorOffset = 3;
+constexpr int kAlphaOffset = kColorOffset + 3;
+constexpr int kSizeOffset = 7;
+
+// So many opaque points in a row are worth a draw call of their own without blending; fewer are
+// blended along with their neighbours, which gives the same picture.
+constexpr int kMinOpaqueRun = 512;
+
+// Written as the negation so that it agrees with how the batch keeps its lowest alpha.
+bool IsOpaque(const float* pData, int point) {
+    const float* p = pData + static_cast<size_t>(point) * GLPointBatch_cls::kStride;
+    return !(p[kAlphaOffset] < 1.0f);
+}
+
+// The end of the run from `first` on in which every point's opacity is `bOpaque`; may be empty.
+int FindRunEnd(const float* pData, int first, int count, bool bOpaque) {
+    int end = first;
+    while (end < count && IsOpaque(pData, end) == bOpaque) ++end;
+    return end;
+}
+
+// Draws the points from `first` up to but not including `end`.
+void DrawRun(int first, int end, bool bBlend) {
+    if (first == end) return;
+    EnableUnlitBlend(bBlend);
+    glDrawArrays(GL_POINTS, first, end - first);
+}
+
+// Draws opaque and translucent points in their order, the long opaque runs without blending.
+void DrawMixed(const float* pData, int count) {
+    int pending = 0; // the first point not drawn yet
+    int first = 0;
+    while (first < count) {
+        const int opaqueFrom = FindRunEnd(pData, first, count, false);
+        const int opaqueEnd = FindRunEnd(pData, opaqueFrom, count, true);
+        if (opaqueEnd - opaqueFrom >= kMinOpaqueRun) {
+            DrawRun(pending, opaqueFrom, true);
+            DrawRun(opaqueFrom, opaqueEnd, false);
+            pending = opaqueEnd;
+        }
+        first = opaqueEnd;
+    }
+    DrawRun(pending, count, true);
+    // A batch with translucent points leaves blending on, whatever its last run was.
+    EnableUnlitBlend(true);
+}
+
 } // namespace
 
 bool GLPointBatch_cls::HasSizedPoints() { return GetSizedProgram() != 0; }
 
 GLPointBatch_cls::GLPointBatch_cls(std::vector<float>& storage, bool bSized, bool bOverwrites)
     : mbSized(bSized), mbOverwrites(bOverwrites) {
-    // Per point: 3 position floats, 4 colour floats from offset 3, and the size at offset 7 when
-    // sized.
+    // Per point: 3 position floats, 4 colour floats from kColorOffset, and the size at kSizeOffset,
+    // which is read only when sized.
     const size_t room = static_cast<size_t>(kCapacity) * kStride;
     if (storage.size() < room) storage.resize(room); // and never smaller: new room is filled
     mpData = storage.data();
@@ -67,10 +117,10 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, mpData);
-    glColorPointer(4, GL_FLOAT, stride, mpData + 3);
+    glColorPointer(4, GL_FLOAT, stride, mpData + kColorOffset);
     if (!mbSized) return;
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(1, GL_FLOAT, stride, mpData + 7);
+    glTexCoordPointer(1, GL_FLOAT, stride, mpData + kSizeOffset);
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glUseProgram(GetSizedProgram());
 }
@@ -86,11 +136,13 @@
 
 void GLPointBatch_cls::Flush() {
     if (mCount == 0) return;
-    // Blending is turned off only for an overwriting batch whose lowest alpha since the last
-    // flush, mMinAlpha, is still 1.
-    const bool bBlend = !mbOverwrites || mMinAlpha < 1.0f;
-    EnableUnlitBlend(bBlend);
-    glDrawArrays(GL_POINTS, 0, mCount);
+    // Only an overwriting batch may leave out blending: for all its points if the lowest alpha
+    // since the last flush, mMinAlpha, is still 1, else for its long opaque runs.
+    if (mbOverwrites && mMinAlpha < 1.0f) {
+        DrawMixed(mpData, mCount);
+    } else {
+        DrawRun(0, mCount, !mbOverwrites);
+    }
     mCount = 0;
     mMinAlpha = 1.0f;
 }
